The progress test for RAW originals is one long chain. The hold, the row errors and the culling places pile up on one job, so an expectation near the end can only be understood by replaying every step before it. If one step breaks, the later ones fail or never run. Selects and Split are also checked under a job-wide hold only where nothing is left to hold, so a wrong held figure of 0 would pass there. Each progress behaviour should be tested on its own, and both modes should also be checked with unfinished files under the hold.

The progress test works on a single job and keeps changing it. It checks the untouched example in Full and Off, then writes `originals_hold_error`, then gives rows h and g an error, then gives three files a `cull_place`, and ends with a job called "missing". No statement undoes an earlier one, so every expectation depends on all the SQL above it.

That has two costs. The reader of the Split expectation has to know that the job is still held and that row g still carries the error 'first', although both were set up for other checks. The second cost is in how failures spread. `Fixture::exec` throws when a batch fails, so a broken statement in the middle ends the test and the later modes are not checked at all. A wrong state in the middle produces several failures, of which only the first says anything useful.

There is also a gap in what the chain proves. Under the hold, held is the total less uploaded less failed. Full shows this with a real remainder: 10 - 3 - 1 = 6. Selects gives 2 - 2 - 0 and Split gives 3 - 2 - 1, so both expect 0. A store that applied the job-wide hold in Full only, and returned 0 in the other two modes, would satisfy every present expectation.

The comment above the placing step makes this harder to notice. It says that uploaded and failed beyond the total never give a negative hold, but in both cases the two figures add up to exactly the total. Nothing there goes beyond it, so the comment claims a case that the data does not contain. I don't keep that sentence. The comments next to the two expectations already give the correct arithmetic.

I split the chain into one test per behaviour: the plain example, the hold on the whole job, the row errors, Selects, Split and the unknown job. Each one creates its own `testdb::Fixture` and calls `example_job`, which gives it a fresh store in a temporary folder. The price is a few more databases per run. That seems acceptable to me for tests that can be read, run and fail separately.

Two pieces of state are needed more than once, so they become small helpers beside `example_job`. `hold_with_row_errors` sets the job's hold message and the errors of rows h and g, and `place_files` puts files 0 and 1 in selects and file 7 in others. A gtest fixture class would also work, but the tests need different states, and naming the steps at the top of each test shows which state it relies on. The test of the plain hold writes its single statement itself, because it must not have any row errors.

The split must not weaken anything, so I keep the combined state wherever an expectation was made under it. Selects and Split still run with the hold and both row errors. The message 'first' in Selects still shows that the mode doesn't narrow the message, since the file of row g has no place. The unknown job is still queried while job j has a hold and row errors. That matters, because a query that forgot the job id could otherwise return a null message simply because there was no message to find.

The row-error check becomes stricter. At present it reads only `message` and compares it with "first". In its own test I compare the whole JSON: total 10, uploaded 3, pending 3, held 6, failed 1 and message "first". The SQL behind it writes only the `error` column, so the statuses are unchanged and the figures must equal those of the plain hold.

To close the gap in Selects, I place files 3 and 8 there as well. File 3 has a pending row, and file 8 has no row but is still a RAW file that belongs to the total. Before this step the answer is total 2, uploaded 2, pending 0, held 0. After it the answer should be total 4, uploaded 2, pending 1, held 2, failed 0, because 4 - 2 - 0 = 2. The single pending row and the two held files also show that the figures overlap in this mode, as they do in Full.

For Split I use files from both places. File 3 goes to selects and file 5, whose row is uploading, goes to others. The total rises from 3 to 5, pending becomes 2 because an uploading row counts as pending, and held becomes 5 - 2 - 1 = 2 with failed still at 1. A store that let Split see only one of the two places would get both the total and the pending figure wrong.

I also add the opposite of an existing check. The hold test expects `originals_held("j")` to be true, but nothing expects it to be false, so a function that always answered yes for a known job would pass. In the plain example only row g has the status held, and the job itself has no hold message, so the answer must be false. This probably also guards against someone deriving the job's hold from the rows.

I leave two things alone. I don't test how the store chooses between several row errors beyond the case already covered, because the order it uses still has to be checked in the store itself. The test of single rows and parts keeps its sequence, since it follows one original through its life and the order is its subject. The introduction at the top of the file does have to change, because it says that each progress expectation builds on the state before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of RAW original uploads: the per-job progress summary in its different modes,
- * and the life of single rows and their uploaded parts. The progress test starts from one example
- * job and changes its rows by SQL step by step, so each expectation builds on the state before it.
+ * and the life of single rows and their uploaded parts. Each progress test starts from a fresh copy
+ * of one example job and brings it by SQL into the state it is about, so that no test depends on
+ * the steps of another.
  * The row test adds a further original to the same example and takes it from creation through a
  * failure to completion.
  */
@@ -33,6 +34,18 @@
            "('j','y',10,'j0','complete',NULL)");
 }
 
+// Holds the whole job and gives two of its rows an error: g, which is held, and h, which failed.
+void hold_with_row_errors(testdb::Fixture& f) {
+    f.exec("UPDATE jobs SET originals_hold_error = 'Your plan holds RAW originals'");
+    f.exec("UPDATE originals SET error = 'second' WHERE key = 'h'; UPDATE originals SET error = 'first' WHERE key = 'g'");
+}
+
+// Files 0 and 1, both uploaded, go to selects and the failed file 7 to others. The rest stay
+// without a place.
+void place_files(testdb::Fixture& f) {
+    f.exec("UPDATE files SET cull_place = 'selects' WHERE id IN (0, 1); UPDATE files SET cull_place = 'others' WHERE id = 7");
+}
+
 // On failure the error text is returned, so a failed comparison shows the reason.
 std::string progress(testdb::Fixture& f, db::OriginalsMode mode, const std::string& job = "j") {
     auto p = f.store->originals_progress(job, mode);
@@ -50,7 +63,13 @@
               R"({"mode":"full","total":10,"uploaded":3,"pending":3,"held":1,"failed":1,"message":null})");
     EXPECT_EQ(progress(f, db::OriginalsMode::Off),
               R"({"mode":"off","total":0,"uploaded":0,"pending":0,"held":0,"failed":0,"message":null})");
+    // Row g alone is held, which doesn't make it a hold on the job.
+    EXPECT_FALSE(*f.store->originals_held("j"));
+}
 
+TEST(StoreOriginals, HoldOnTheWholeJob) {
+    testdb::Fixture f;
+    example_job(f);
     f.exec("UPDATE jobs SET originals_hold_error = 'Your plan holds RAW originals'");
     EXPECT_TRUE(*f.store->originals_held("j"));
     // With a hold on the whole job, held becomes all that is neither uploaded nor failed: 10 - 3 -
@@ -58,19 +77,51 @@
     EXPECT_EQ(progress(f, db::OriginalsMode::Full),
               R"({"mode":"full","total":10,"uploaded":3,"pending":3,"held":6,"failed":1,)"
               R"("message":"Your plan holds RAW originals"})");
-    // An error on a row now takes the place of the job's hold message.
-    f.exec("UPDATE originals SET error = 'second' WHERE key = 'h'; UPDATE originals SET error = 'first' WHERE key = 'g'");
-    EXPECT_EQ(f.store->originals_progress("j", db::OriginalsMode::Full)->message, "first");
+}
 
-    // Uploaded and failed beyond the total never give a negative hold.
-    f.exec("UPDATE files SET cull_place = 'selects' WHERE id IN (0, 1); UPDATE files SET cull_place = 'others' WHERE id = 7");
+TEST(StoreOriginals, RowErrorReplacesTheHoldMessage) {
+    testdb::Fixture f;
+    example_job(f);
+    hold_with_row_errors(f);
+    // The figures are those of the hold alone. Only the message differs: it is the error of row g.
+    EXPECT_EQ(progress(f, db::OriginalsMode::Full),
+              R"({"mode":"full","total":10,"uploaded":3,"pending":3,"held":6,"failed":1,"message":"first"})");
+}
+
+TEST(StoreOriginals, SelectsCountsOnlyTheSelects) {
+    testdb::Fixture f;
+    example_job(f);
+    hold_with_row_errors(f);
+    place_files(f);
     // Only files 0 and 1 are in selects, and both are uploaded: 2 - 2 - 0 leaves nothing held. The
     // message still comes from row g, whose file has no place, so the mode doesn't narrow it.
     EXPECT_EQ(progress(f, db::OriginalsMode::Selects),
               R"({"mode":"selects","total":2,"uploaded":2,"pending":0,"held":0,"failed":0,"message":"first"})");
+    // File 3 is pending and file 8 has no row. Both join the total and both are held: 4 - 2 - 0 = 2.
+    f.exec("UPDATE files SET cull_place = 'selects' WHERE id IN (3, 8)");
+    EXPECT_EQ(progress(f, db::OriginalsMode::Selects),
+              R"({"mode":"selects","total":4,"uploaded":2,"pending":1,"held":2,"failed":0,"message":"first"})");
+}
+
+TEST(StoreOriginals, SplitCountsEveryPlacedFile) {
+    testdb::Fixture f;
+    example_job(f);
+    hold_with_row_errors(f);
+    place_files(f);
     // Split takes every placed file, so file 7 joins with its failure: 3 - 2 - 1 = 0 held.
     EXPECT_EQ(progress(f, db::OriginalsMode::Split),
               R"({"mode":"split","total":3,"uploaded":2,"pending":0,"held":0,"failed":1,"message":"first"})");
+    // One more file in each place, 3 pending and 5 uploading, leaves 5 - 2 - 1 = 2 held.
+    f.exec("UPDATE files SET cull_place = 'selects' WHERE id = 3; UPDATE files SET cull_place = 'others' WHERE id = 5");
+    EXPECT_EQ(progress(f, db::OriginalsMode::Split),
+              R"({"mode":"split","total":5,"uploaded":2,"pending":2,"held":2,"failed":1,"message":"first"})");
+}
+
+TEST(StoreOriginals, UnknownJob) {
+    testdb::Fixture f;
+    example_job(f);
+    // Job j has a hold and row errors, none of which may show up under another id.
+    hold_with_row_errors(f);
     EXPECT_EQ(progress(f, db::OriginalsMode::Full, "missing"),
               R"({"mode":"full","total":0,"uploaded":0,"pending":0,"held":0,"failed":0,"message":null})");
     // An unknown job has an all-zero progress, but asking whether it is held is an error.
